Making a list of names unique becomes very slow when many of the names are equal. The work grows with the number of underscores that have to be appended, so a list of n equal names takes n(n-1)/2 separate steps, and a thousand equal names already take 499500. A recording with many identically named signals should not be held up by this. We want the work of choosing the new names to grow roughly with the length of the list. The names that come out must be exactly the same as today, including the special treatment of the first entry.

makeUnique currently plays the repeated scan through one underscore at a time. It keeps a Holders entry per key and a std::set named repeated, which holds the indices from 1 on whose key occurs more than once. The loop calls change on the smallest index in repeated until the set is empty. Each call adds 1 to one key and 1 to one element of added, so the number of calls equals the number of underscores finally appended.

That number is the problem. For [a, a, a] there are three calls: index 0 becomes a_, and index 1 becomes a_ and then a__, while index 2 stays a. With n equal names the total is n(n-1)/2, because each further name makes the earlier ones move again. Every one of those steps does several hash look-ups and updates of the set. Making a single step cheaper does not help enough; the steps themselves have to go.

The final result can be computed directly, because the rule for who moves is simple. When change runs on the smallest repeated index, any other name with the same key has either a higher index or index 0. So among names from index 1 on, the higher index always keeps a contested key. Index 0 moves at most once, before the loop, and afterwards it is never put into repeated, so it keeps its key against everyone. A key that is in use also never becomes free, since a name leaves it only while another name still holds it.

From this it follows that the order of the individual steps does not matter. Each name ends at the first key, from its own on, that is not held by a name with precedence over it. I can therefore settle index 0 first, with one underscore added if its key occurs again in the list, and then go from the last index down to 1, giving each name the first free key. This is also why I do not keep the set and try to jump several underscores per step: with equal names the moves alternate between different indices, so there are no long runs to jump over.

Finding the first free key must not become a walk over every key in use, or the quadratic cost returns in another form. I keep a QHash that maps each key in use to a later key, such that no key between the two is free. A small helper, takeKey, follows these links to a free key, and then points every key it has passed to the one just after the key it gives out. Later searches skip the whole stretch, so the total number of hops stays close to linear in the number of names.

For [a, a, a, a] the present loop takes six steps and gives [a_, a___, a__, a]. With the direct method, index 0 takes one underscore, index 3 keeps a, index 2 finds zero and one in use and takes two, and index 1 takes three. The names are the same. For [a_, a, a] the first name is not repeated and stays as it is, index 2 keeps a, and index 1 passes a_ and ends at a__. The present code reaches the same list by changing index 1 twice.

The existing split of a name into a stem number and an underscore count remains the right key. The stem sits in the upper 32 bits, so adding 1 to a key appends one underscore, and names with different stems do not meet for any realistic list. The comment above that split justifies it by the steps, so it has to be reworded. Lists with fewer than two names still return early, which also makes it safe to search the keys from the second one on.

The cost of writing the result does not disappear. A thousand equal names still need 499500 underscores in total, because the agreed names contain them, but appending a prepared run of characters is far cheaper than a hash and set update for each character. The comment in uniquenames.h about the cost of each step describes the old procedure; its description of the results stays correct, and the cost sentence can be updated separately.

A test should pin down the equality of results rather than timing. The useful cases are a first name that is repeated, a first name that already ends in an underscore and blocks others, such as [a_, a, a], and a later name that does the same, such as [x, a, a, a_], which gives [x, a__, a, a_]. Comparing short mixed lists against a plain restarting scan would cover the precedence rule well. playback.cpp calls makeUnique(names) and needs no change, since the signature stays as it is.

@@ -2,17 +2,25 @@
 
 #include <QHash>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Positions whose names are equal; the sum names the last one left when only one is.
-struct Holders
+// Takes the first free key from the wanted one on and returns it. For each key in use, later holds
+// a higher key, with no free key between the two.
+quint64 takeKey(QHash<quint64, quint64>& later, quint64 wanted)
 {
-    int count = 0;
-    qint64 positionSum = 0;
-};
+    quint64 key = wanted;
+    while (later.contains(key))
+        key = later.value(key);
+    // The keys passed now lead beyond the one taken, so that no later search repeats these hops.
+    while (wanted != key)
+        wanted = std::exchange(later[wanted], key + 1);
+    later.insert(key, key + 1);
+    return key;
+}
 
 } // namespace
 
@@ -21,8 +29,8 @@
     const qsizetype n = names.size();
     if (n < 2)
         return;
-    // A name is its stem (without trailing "_") and the number of "_" after it, so that a step
-    // adds 1 to a key instead of hashing a name that grows with every step.
+    // A name is its stem (without trailing "_") and the number of "_" after it, so that one more
+    // "_" adds 1 to a key and no lengthened name has to be hashed.
     QHash<QString, quint32> stems;
     std::vector<quint64> keys(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
@@ -37,41 +45,19 @@
         const quint32 stem = *found;
         keys[size_t(i)] = (quint64(stem) << 32) | quint64(name.size() - stemLength);
     }
-    QHash<quint64, Holders> holders;
-    for (qsizetype i = 0; i < n; ++i) {
-        Holders& h = holders[keys[size_t(i)]];
-        ++h.count;
-        h.positionSum += i;
-    }
-    std::set<qsizetype> repeated; // from index 1 on, as every scan after the first
-    for (qsizetype i = 1; i < n; ++i)
-        if (holders.value(keys[size_t(i)]).count > 1)
-            repeated.insert(i);
+    QHash<quint64, quint64> later; // the keys in use, see takeKey
 
     std::vector<qsizetype> added(static_cast<size_t>(n), 0);
-    const auto change = [&](qsizetype at) {
-        {
-            Holders& old = holders[keys[size_t(at)]];
-            --old.count;
-            old.positionSum -= at;
-            repeated.erase(at);
-            if (old.count == 1)
-                repeated.erase(qsizetype(old.positionSum));
-        }
-        ++keys[size_t(at)];
-        ++added[size_t(at)];
-        Holders& now = holders[keys[size_t(at)]];
-        ++now.count;
-        now.positionSum += at;
-        if (now.count == 2 && now.positionSum - at >= 1)
-            repeated.insert(qsizetype(now.positionSum - at));
-        if (now.count >= 2 && at >= 1)
-            repeated.insert(at);
-    };
-    if (holders.value(keys[0]).count > 1)
-        change(0);
-    while (!repeated.empty())
-        change(*repeated.begin());
+    // Of equal names a scan changes the one at the lowest index, but index 0 in the first scan
+    // only. So index 0 settles first, then the others from the last one down, each at the first
+    // key that is still free.
+    if (std::find(keys.begin() + 1, keys.end(), keys[0]) != keys.end())
+        added[0] = 1;
+    takeKey(later, keys[0] + quint64(added[0]));
+    for (qsizetype i = n - 1; i >= 1; --i) {
+        const quint64 key = keys[size_t(i)];
+        added[size_t(i)] = qsizetype(takeKey(later, key) - key);
+    }
     for (qsizetype i = 0; i < n; ++i)
         if (added[size_t(i)] > 0)
             names[i] += QString(added[size_t(i)], QLatin1Char('_'));
